The communication log test has one printer and discards the return codes of its calls. A trace line that names the wrong printer would therefore go unnoticed, and only the log text says that a malformed raw command is not sent. The test should use two printers with different replies, check that each one's packet line carries its own port and reply, and show that the rejected command delivers no bytes and does not block the next packet. The test should also restore ALLUSERSPROFILE and clean up its log folder however it ends, so that later tests are not affected.

The test is called OperationsAreTracedWithTheirDevice, but it builds a single KIVDevice on a single LoopbackServer. With one printer, a log line cannot name the wrong one. If the library kept the address or the reply of an earlier call and wrote it into a later line, every expectation would still hold, so the property in the test's name is hardly tested.

The rejected command has a similar gap. The sendRaw call with 1B2A73010 goes to the same server that has just answered sendPacket, and its return value is dropped. The only evidence that nothing was sent is the text "not a hexadecimal command, nothing sent". That text comes from the library itself, so it would look the same if the library logged it and then sent something anyway. The server records what it receives, and the test can ask it.

The third weakness is the cleanup. The test points ALLUSERSPROFILE at its own folder and never sets it back, so any test that runs later in the same process inherits a path meant for this one. DeleteFileW and RemoveDirectoryW are the last two statements of the body, so a failed ASSERT_TRUE on the library skips them. Even on the good path, the std::ifstream named file is still open when DeleteFileW runs. The runtime probably opens it without delete sharing, in which case the deletion fails and the folder stays behind because it is not empty.

I solve the cleanup with a small class, LogFolder, whose constructor does the setup and whose destructor undoes it. A gtest fixture with SetUp and TearDown is the obvious alternative. It would turn the library, the communication object and the paths into members and move most of the body around, and there is still only one test to serve. The project already uses RAII for handles through ScopedHandle, so a local object of this kind fits in and runs on every return from the test.

The position of that object matters. Locals are destroyed in reverse order, so logFolder has to be the first one declared. By the time its destructor runs, the stream has been closed and ScopedLibrary has called FreeLibrary, so neither should still hold the log file. I put a comment on the declaration, because someone could otherwise move it down without noticing the effect.

Restoring the variable needs some care with lengths. The constructor asks GetEnvironmentVariableW for the required size, which includes the terminating null, and resizes previous_ to it. The second call fills the string and returns the length without the null, which becomes the final size. If the variable did not exist, both calls return 0 and previous_ stays empty. The destructor then passes nullptr, which removes the variable again instead of leaving an empty one.

For the second printer I copy the first KIVDevice and change only its port, so the two records differ in nothing else. Its server answers with A5 00 02 50 07. The count byte is 2, so two bytes follow the three-byte head and length should be 5, while the first printer's A5 00 01 50 gives 4. Because both the port and the reply differ, a line that mixes the two printers cannot match the text I search for.

The order of the calls lets me manage with two servers. The first printer gets its packet, then the malformed command goes to the second printer, which has had no request so far, and only then does the second printer get its own packet. Right after the rejection, otherServer.lastReceived() must be empty. Had the command gone out, the server would have recorded it, probably before its handler answered, so the check should not depend on lucky timing. I ask for the received bytes and not for the number of connections, because the log message promises only that nothing is sent.

As an example, suppose the library cached the last device's address and logged it for every later packet. Under the present lines there is only one port, so the log looks correct. Under the new lines the second packet would be logged with the port of server, and the search for the port of otherServer followed by "cmd=A5000750E08100020011 rc=0 reply=A500025007" would fail. A malformed command sent in spite of its message passes today too, while afterwards lastReceived() would no longer be empty.

I also check the return values. IComTarget documents Answered, which is 0, for a packet that gets its reply, so both sendPacket calls must return it. For the rejected command the interface promises only some value other than Answered and NotAnswered. I expect 6, the code that the exit line of sendRaw carries, so that the caller and the log agree. I do not check length after the rejection, because the interface comment does not spell out what a rejected command leaves there.

The final packet to the second printer does two jobs. It gives the log its second device line, and it shows that a rejection leaves the communication object usable. The comment above the first server has to change as well, since the four-byte reply now belongs to the first printer alone. The search for the rejection message stays as it is, because that message contains the command and no device, so it holds for either printer.

@@ -36,17 +36,42 @@
     else
         RegDeleteValueW(raw, L"kivlog");
 }
+
+// A log folder of the test's own, so the file holds only this run's lines. The log is expected at
+// this folder's KIVlog.txt once ALLUSERSPROFILE points here. The destructor restores the variable
+// and removes the file and the folder, also when a failed ASSERT ends the test early.
+class LogFolder {
+public:
+    LogFolder() : folder_(exeFolder() + L"comm-log-test"), logPath_(folder_ + L"\\KIVlog.txt") {
+        // The first call returns the size with the terminating null, the second one without it.
+        previous_.resize(GetEnvironmentVariableW(L"ALLUSERSPROFILE", nullptr, 0));
+        previous_.resize(GetEnvironmentVariableW(L"ALLUSERSPROFILE", &previous_[0],
+                                                 static_cast<DWORD>(previous_.size())));
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        DeleteFileW(logPath_.c_str());
+        SetEnvironmentVariableW(L"ALLUSERSPROFILE", folder_.c_str());
+    }
+    ~LogFolder() {
+        SetEnvironmentVariableW(L"ALLUSERSPROFILE",
+                                previous_.empty() ? nullptr : previous_.c_str());
+        DeleteFileW(logPath_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    const std::wstring& logPath() const { return logPath_; }
+
+private:
+    std::wstring folder_;
+    std::wstring logPath_;
+    std::wstring previous_;
+};
 } // namespace
 
 TEST(CommLog, OperationsAreTracedWithTheirDevice) {
-    // A log folder of our own, so the file holds only this test's lines.
-    std::wstring folder = exeFolder() + L"comm-log-test";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring logPath = folder + L"\\KIVlog.txt";
-    DeleteFileW(logPath.c_str());
-    // The test expects the log at this folder's KIVlog.txt once the variable points here, so only
-    // this run's lines are read.
-    SetEnvironmentVariableW(L"ALLUSERSPROFILE", folder.c_str());
+    // Declared first, so the log is deleted after its stream is closed and the library unloaded.
+    LogFolder logFolder;
 
     ScopedLibrary library(LoadLibraryW((exeFolder() + L"KIVComm.dll").c_str()));
     ASSERT_TRUE(library.valid());
@@ -59,8 +84,8 @@
     setLogSwitch(false);
     ASSERT_NE(comm, nullptr);
 
-    // Every request gets the same four bytes, whose count byte says one byte follows the
-    // three-byte head, so sendPacket should report length 4.
+    // The first printer answers every request with four bytes, whose count byte says one byte
+    // follows the three-byte head, so sendPacket should report length 4.
     LoopbackServer server([](SOCKET c, const LoopbackServer::Bytes&) {
         LoopbackServer::sendBytes(c, LoopbackServer::Bytes{0xA5, 0x00, 0x01, 0x50});
     });
@@ -68,16 +93,29 @@
     device.setType(KIVDevice::TypeNetwork);
     device.setIPAddress(L"127.0.0.1");
     device.setTcpPort(server.port());
+    // The second printer differs in its port and in its reply, which has two bytes after the head.
+    LoopbackServer otherServer([](SOCKET c, const LoopbackServer::Bytes&) {
+        LoopbackServer::sendBytes(c, LoopbackServer::Bytes{0xA5, 0x00, 0x02, 0x50, 0x07});
+    });
+    KIVDevice otherDevice(device);
+    otherDevice.setTcpPort(otherServer.port());
     unsigned char* reply = nullptr;
     uint32_t length = 0;
-    comm->sendPacket(&device, L"A5000750E08100020011", &reply, &length);
+    EXPECT_EQ(comm->sendPacket(&device, L"A5000750E08100020011", &reply, &length),
+              IComTarget::Answered);
     EXPECT_EQ(length, 4u);
     // Nine hex digits are an odd count, so the command is rejected before sending, as the expected
-    // log line states.
-    comm->sendRaw(&device, L"1B2A73010", &reply, &length, 1);
+    // log line states. The call returns the code 6 that its exit line carries, and the second
+    // printer, which has had no request so far, receives nothing.
+    EXPECT_EQ(comm->sendRaw(&otherDevice, L"1B2A73010", &reply, &length, 1), 6);
+    EXPECT_TRUE(otherServer.lastReceived().empty());
+    // The rejection does not keep the next packet from the same printer.
+    EXPECT_EQ(comm->sendPacket(&otherDevice, L"A5000750E08100020011", &reply, &length),
+              IComTarget::Answered);
+    EXPECT_EQ(length, 5u);
     delete comm;
 
-    std::ifstream file(logPath.c_str(), std::ios::binary);
+    std::ifstream file(logFolder.logPath().c_str(), std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
     std::string log = content.str();
@@ -94,6 +132,9 @@
     EXPECT_NE(log.find("KIVComm::sendRaw(): not a hexadecimal command, nothing sent: 1B2A73010"),
               std::string::npos)
         << log;
-    DeleteFileW(logPath.c_str());
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_NE(log.find("KIVComm::sendPacket(): device=127.0.0.1:" +
+                       std::to_string(otherServer.port()) +
+                       " cmd=A5000750E08100020011 rc=0 reply=A500025007"),
+              std::string::npos)
+        << log;
 }
